The folder lock exists so that two started games cannot share one data folder, but its tests play the first and the second game with lock objects inside a single process. Nothing checks that separately started games refuse each other, that a killed game leaves the folder free, or that a forked message box which closes leaves the running game its lock. A lock whose owner goes away without a release while the box is still open is not tested either. Please cover these situations, for each kind of lockable file where it matters, and keep the existing checks.

The lock is there to separate processes: one running game per data folder, with the system dropping the lock when the process ends in any way. The check for each kind of lock file does not reach that. It declares `first`, `second` and `third` as three `TFolderLock` objects inside one `AsPlayer` child, so the game that should be refused shares a process with the game that holds the folder. `AsPlayer` forks once and runs the whole check in that child.

To see what this misses, take a lock that only remembers the held folders in the memory of its own process. In the present check `first` gets `Taken`, `second` gets `Busy`, and `third` gets `Taken` after the release, so `failed` is 0 and the case passes. Two players' games started from a menu would both get `Taken`. With games in processes of their own, the running game still reports `Taken`, but the one started beside it also reports `Taken` where `Busy` is expected, and the case fails as it should.

So I want a game that really is a process: it takes the lock, tells the test what it got, and keeps running until the test ends it. `AsPlayer` cannot play this part, because it waits for its child before it returns, and by then the child and its lock are gone. I add a small class, `TGameProcess`, whose constructor forks, takes the lock in the child and sends the `TResult` back through a pipe. The parent blocks on that pipe, so the outcome is known when the constructor returns and no sleep is needed.

Nesting `AsPlayer` inside the existing check would be shorter: the holder could fork a child that tries the same folder. I decide against it because that second game would be a descendant of the first, and inheritance over `fork` is exactly the subject of the forked-child test. Games forked from a test process that holds no lock on the folder are closer to two independent starts. It also lets the test kill the holder from outside, which the holder cannot arrange from within its own check.

The new games must run as the same user as the old ones, otherwise the permission cases mean something else under root. `AsPlayer` has the switch to `PlayerUid` written inline. I move the condition into `BecomePlayer`, which returns true when the effective user is not root, or when both `setgid` and `setuid` succeed. `AsPlayer` still leaves with status 100 when the switch fails, and the new class does the same in its child.

A child that dies before it reports must not look like a success. The parent closes its copy of the write end before it reads, so a dead child gives end of file, and the short read sets the result to `Failed`. A failed `pipe` or `fork` ends with `Failed` as well. The new checks expect just `Taken` or `Busy` from these processes, so a broken helper shows up as a failed expectation and neither hangs nor passes by accident.

Ending a game needs care too. `End` sends the signal and then waits for the process, so the system has closed its files before the next game tries the folder. It returns the signal the process died of, which lets a test confirm that the game really was killed. The destructor calls `End` with `SIGKILL`, so a failed `ASSERT_EQ` that leaves the test early does not leave a paused game behind.

In the check for each kind of lock file I add the process round after the existing one, for the cases where `c.Locks` is true. I put it before the second `lstat`, so the comparison of inode, owner, mode and size also covers what the separate games did to a file that was there before. Cases that cannot be locked already have their `Failed` result and error text checked in the single-process round, and another process would add little.

That round starts two games in turn beside the running one and expects `Busy` both times. One attempt shows that a second game is refused. The other shows that the refused game, once its process has gone, has not freed the folder on its way out. After that the running game is killed and the next start must get `Taken`.

Killing also deserves a test of its own, because the header promises that a crash never leaves the folder locked. I use `SIGTERM` and `SIGKILL`: in both cases the child has no handler of its own and sits in `pause`, so the destructor of its lock does not run and the system alone lets go. I leave out signals that normally write a core file, since they would litter a developer's machine. After each signal the next game must get `Taken`, and a further one must then get `Busy`, which shows that the successor really holds the folder.

The forked-child test covers `game.Release()` while the box is still waiting, but a lock object can also simply go out of existence. I have a second lock, on the folder `other`, owned by a `std::unique_ptr` and taken before the fork, so the one box inherits both. Suppose the destructor closed only its own handle while the box still had a copy that kept the lock: the present test would pass, because it lets go through `Release`. The new check would get `Busy` for `other` and name the forked child in its message.

I take these locks from the test process itself, not through `TGameProcess`. When the tests run as root, the lock file in that folder is made by root, and whether the player may read it depends on the mode the lock gives new files. That is a different question, and mixing it in could fail the test for the wrong reason. The same thinking applies to the test of a box that closes first.

That last test is the reverse of the existing one. A box is forked, leaves at once with `_exit(0)` and is reaped while `game` still holds the folder. `game` must still say `Held()`, and a second lock must get `Busy`. Without it, a cleanup in the child that unlocked the file for everybody would go unnoticed, and a player who closes a message box would lose the protection for the rest of the session.

One combination I deliberately keep out is a game killed by a signal while its box lives on. The result there depends on how the lock deals with handles inherited over `fork`, which has to be checked in its implementation before a test pins it. The rest relies on what the header states or on what the existing checks already require. `std::make_unique` needs `<memory>`, and the comments at the top of the file and above the first test now mention the separate processes.

@@ -1,5 +1,6 @@
 // The lock that keeps one game per data folder: every kind of lock file a
-// folder may hold, the process that holds it and the processes it forks.
+// folder may hold, games in processes of their own that run side by side or
+// are killed, and the processes a game forks.
 #include "platform/FolderLock.h"
 
 #include "tests/MissingTool.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,6 +27,63 @@
 // The player's user when the tests run as root (who may open every file):
 // the permission cases need a user the system refuses.
 constexpr uid_t PlayerUid = 65534;
+
+// Makes the calling process the player's where the tests run as root; false
+// when the system refuses.
+bool BecomePlayer()
+{
+    return geteuid() != 0 || (setgid(PlayerUid) == 0 && setuid(PlayerUid) == 0);
+}
+
+// A game in a process of its own, run as the player: it takes the lock of a
+// folder, tells the test what it got and runs on until it is ended.
+class TGameProcess {
+public:
+    explicit TGameProcess(const fs::path& folder)
+    {
+        int told[2];
+        if (pipe(told) != 0)
+            return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(told[0]);
+            if (!BecomePlayer())
+                _exit(100);
+            TFolderLock lock;
+            const TFolderLock::TResult result = lock.Take(folder.string(), LockName);
+            (void)!write(told[1], &result, sizeof(result));
+            // Only a signal ends it: the lock's destructor never runs.
+            for (;;)
+                pause();
+        }
+        close(told[1]);
+        if (read(told[0], &FResult, sizeof(FResult)) != static_cast<ssize_t>(sizeof(FResult)))
+            FResult = TFolderLock::TResult::Failed;
+        close(told[0]);
+    }
+    ~TGameProcess() { End(SIGKILL); }
+    TGameProcess(const TGameProcess&) = delete;
+    TGameProcess& operator=(const TGameProcess&) = delete;
+
+    // What the game's Take gave; Failed too when the game never told.
+    TFolderLock::TResult Result() const { return FResult; }
+    // Ends the game by a signal and waits until it is gone. Returns the
+    // signal it died of, 0 when there was none.
+    int End(int sig)
+    {
+        if (FPid <= 0)
+            return 0;
+        int status = 0;
+        kill(FPid, sig);
+        waitpid(FPid, &status, 0);
+        FPid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t FPid = -1;
+    TFolderLock::TResult FResult = TFolderLock::TResult::Failed;
+};
 
 class InputFolderLockTest : public ::testing::Test {
 protected:
@@ -44,7 +103,7 @@
     {
         const pid_t child = fork();
         if (child == 0) {
-            if (geteuid() == 0 && (setgid(PlayerUid) != 0 || setuid(PlayerUid) != 0))
+            if (!BecomePlayer())
                 _exit(100);
             _exit(check());
         }
@@ -74,7 +133,8 @@
 
 // Each lock file a player's folder may hold: where the game can lock it, a
 // second game on the same folder is told "busy" while the first holds it and
-// may start once it let go; where it cannot, the start fails with a reason
+// may start once it let go, within one process and between processes, where
+// the first is killed; where it cannot, the start fails with a reason
 // that names the file, and nothing is changed.
 TEST_F(InputFolderLockTest, EachKindOfLockFileLocksOrFailsWithItsReason)
 {
@@ -103,6 +163,7 @@
         struct stat before {};
         const bool existed = ::lstat(file.c_str(), &before) == 0;
         const int failed = AsPlayer([&] {
+            // Three games in this one process; games in their own come below.
             TFolderLock first, second, third;
             const TFolderLock::TResult taken = first.Take(sub.string(), LockName);
             if (!c.Locks) {
@@ -122,6 +183,17 @@
         });
         EXPECT_EQ(failed, 0) << "1: locked what it cannot, 2: no reason with the file's name, 3: not locked, "
                                 "4: a second game not refused, 5: not free after the release";
+        if (c.Locks) {
+            TGameProcess playing(sub);
+            EXPECT_EQ(playing.Result(), TFolderLock::TResult::Taken) << "not locked by a game in its own process";
+            // Twice: a refused game that ends does not free the folder.
+            for (int start = 1; start <= 2; ++start) {
+                EXPECT_EQ(TGameProcess(sub).Result(), TFolderLock::TResult::Busy)
+                    << "start " << start << " beside a running game was not refused";
+            }
+            playing.End(SIGKILL);
+            EXPECT_EQ(TGameProcess(sub).Result(), TFolderLock::TResult::Taken) << "not free after the game was killed";
+        }
         struct stat after {};
         if (existed) {
             ASSERT_EQ(::lstat(file.c_str(), &after), 0) << "the lock file was taken away";
@@ -142,6 +214,11 @@
 {
     TFolderLock game;
     ASSERT_EQ(game.Take(folder.string(), LockName), TFolderLock::TResult::Taken);
+    // A second lock, which goes with its owner and without a Release.
+    const fs::path other = folder / "other";
+    fs::create_directory(other);
+    auto ended = std::make_unique<TFolderLock>();
+    ASSERT_EQ(ended->Take(other.string(), LockName), TFolderLock::TResult::Taken);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t box = fork();
@@ -154,11 +231,46 @@
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     game.Release();
+    ended.reset();
     TFolderLock next;
     EXPECT_EQ(next.Take(folder.string(), LockName), TFolderLock::TResult::Taken)
         << "the forked child keeps the lock: " << next.ErrorText();
+    TFolderLock afterEnded;
+    EXPECT_EQ(afterEnded.Take(other.string(), LockName), TFolderLock::TResult::Taken)
+        << "the forked child keeps the lock whose owner is gone: " << afterEnded.ErrorText();
     kill(box, SIGKILL);
     waitpid(box, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
 }
+
+// A message box that is closed while the game runs on takes nothing with it:
+// the game still holds the folder.
+TEST_F(InputFolderLockTest, AForkedChildThatEndsLeavesTheGameItsLock)
+{
+    TFolderLock game;
+    ASSERT_EQ(game.Take(folder.string(), LockName), TFolderLock::TResult::Taken);
+    const pid_t box = fork();
+    if (box == 0)
+        _exit(0);
+    ASSERT_GT(box, 0);
+    ASSERT_EQ(waitpid(box, nullptr, 0), box);
+    EXPECT_TRUE(game.Held());
+    TFolderLock second;
+    EXPECT_EQ(second.Take(folder.string(), LockName), TFolderLock::TResult::Busy);
+}
+
+// A game that a signal ends never lets go itself: the system does, and the
+// next game holds the folder as firmly as the first did.
+TEST_F(InputFolderLockTest, AKilledGameLeavesTheFolderToTheNext)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TGameProcess game(folder);
+        ASSERT_EQ(game.Result(), TFolderLock::TResult::Taken);
+        ASSERT_EQ(game.End(sig), sig);
+        TGameProcess next(folder);
+        EXPECT_EQ(next.Result(), TFolderLock::TResult::Taken);
+        EXPECT_EQ(TGameProcess(folder).Result(), TFolderLock::TResult::Busy);
+    }
+}
